The view benchmark prints its ratios beside their goals, but a run that misses a goal still exits with 0, so a script cannot use it as a check. A benchmark left out by the filter also shows a ratio of 0.00, which reads as a goal kept, and with repetitions only the last one counts.

Add a `--check_goals` option that makes the program exit with 2 when a ratio misses its goal or has no measurement. In every run, mark missed goals, show unmeasured ratios as such, and average the repetitions. Without the option, the exit codes stay as they are.

The end of `main` divides the times of `FirstFrame` and `Resize` by the time of `Floor` and prints both ratios with the texts "goal <= 3" and "goal <= 2". Those limits exist only inside the format strings. Nothing compares a ratio with its limit, and after `BenchClearCatalog` the function returns 0 whatever the numbers were. A person can judge the output, but a script would have to parse it.

Take a run where `Floor` takes 20 ms, `FirstFrame` 70 ms and `Resize` 30 ms. The present lines print 3.50 and 1.50, and the program exits with 0 although 3.50 is above 3. With the option, the same run should still print both numbers, mark the first one as missed and exit with 2. Without the option it should print the same marked lines and exit with 0, because somebody who is only measuring probably does not want a slow machine to look like a failed program.

Before an exit code can depend on these numbers, the numbers have to be trustworthy, and there are two cases where they are not. The first is a filtered run. The ratios are read with `reporter.seconds["FirstFrame"]` and `reporter.seconds["Resize"]`, and `operator[]` on a `std::map` creates a missing entry with the value 0. If the benchmark filter selects only `Floor` and `FirstFrame`, the resize line therefore shows 0.00 beside "goal <= 2". A plain comparison with the limit would accept that as an excellent result.

So a ratio without a measurement needs a state of its own. I print "not measured" in place of the number, and I count the goal as not met. The same applies when `Floor` itself did not run. Today the `floor > 0` condition then suppresses the whole block without a word. Under the new lines both ratios appear as not measured, which also explains an exit code of 2 to whoever reads the output. The driver line keeps its condition and still appears only when the floor was measured.

The second case is repetitions. `ReportRuns` assigns the adjusted real time to the entry for the benchmark's name, so each further repetition overwrites the one before it. With three repetitions of `FirstFrame` at 80, 80 and 50 ms and a steady floor of 20 ms, the present lines end up with 50 and print 2.50. The mean is 70, which gives 3.50. A verdict that depends on which repetition came last would be close to a coin toss near the limit, and the reporter's own comment already speaks of mean times. I therefore keep a sum and a count per benchmark and derive the mean on request.

The name handling stays as it is: everything before the first slash is the key, since a benchmark registered with `MinTime` probably reports a name with a suffix. The condition on `Run::RT_Iteration` also stays, so aggregate rows do not enter the mean a second time. One consequence is that a run that asks the library to report aggregates only delivers no iteration rows to the reporter, so both ratios come out as not measured. Under the option that is an exit code of 2, and I prefer that to a check that passes without any data.

I considered leaving the limits in the format strings and adding two comparisons after the prints. Each limit would then stand once in a text and once in a condition, and the two could drift apart. A small table with the benchmark name, the label and the limit lets one loop print the line and judge it from the same value. `%g` prints the limits as 3 and 2, and padding the label to 19 characters, the length of "first frame / floor", reproduces the present alignment of the equals signs. A kept goal therefore looks the same as it does today.

The comparison uses the unrounded ratio with `<=`, which matches the printed wording, so a ratio of exactly 3 keeps the goal. A ratio of 3.004 is printed as 3.00 and is still a miss. Without a mark on that line the exit code would look wrong, and this is the main reason for writing MISSED after the goal. I show the mark in every run, since it is just as useful to a person reading the numbers.

For the option itself, `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, so a search of the remaining arguments afterwards is enough. I do not call the library's function that rejects unrecognised arguments. Unknown arguments are ignored at present, and turning them into errors would be a separate decision that could break an existing call. The option takes no value, so an exact string comparison does the job.

The exit code for a missed goal should differ from the one for a run that never got as far as measuring. The "no display" branch already returns 1, so I use 2. A script can then tell a machine without a display from a view that has become slower. When the option is present but there is no display, the result is still 1, because that branch returns before anything is judged.

The order at the end also matters. The ratios are evaluated first, then `BenchClearCatalog` runs as it does now, and only then does `main` return. An early return on a missed goal would skip the cleanup that takes the view runtime down. The result is therefore held in a local variable across that call, and the driver's name is still read before the cleanup, while the device exists.

Checking this should not depend on real timings. `CRatioReporter` and the evaluation are separate from the rendering, so the cases worth pinning down are a ratio exactly at its limit, one just above it, a missing benchmark, a missing floor, and several repetitions whose last value differs from their mean. From a shell, a filter that selects only `Floor` together with `--check_goals` has a fixed outcome on any machine with a display: two lines saying not measured and an exit code of 2. The same filter without the option has to exit with 0.

@@ -1,6 +1,8 @@
 // Time to the first presented frame of the design dialog on the furnished sample room, and of a
 // resize (stop plus start of the view's engine), each against the floor of the same run: reading
 // the same design and presenting one empty frame of the same size.
+// With --check_goals the program exits with 2 when a ratio misses its goal or was not measured
+// (left out by --benchmark_filter, for example); without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/dcclient.h>
@@ -27,6 +29,18 @@
 
 // The view's client size in the dialog as it opens, measured once before the runs.
 wxSize viewSize(1000, 700);
+
+// The most a benchmark may take, as a multiple of the floor.
+struct SGoal {
+    const char* name;   // of the benchmark
+    const char* label;  // of the printed ratio
+    double limit;
+};
+
+const SGoal goals[] = {
+    {"FirstFrame", "first frame / floor", 3},
+    {"Resize", "resize / floor", 2},
+};
 
 std::string ReadText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -117,7 +131,8 @@
     Pump();
 }
 
-// Keeps the mean real times so that the ratios can be printed after the run.
+// Keeps the mean real times, over all repetitions of a benchmark, so that the ratios can be
+// printed and checked after the run.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -125,11 +140,51 @@
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration) {
                 const std::string name = run.benchmark_name();
-                seconds[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
+                STotal& total = totals[name.substr(0, name.find('/'))];
+                total.time += run.GetAdjustedRealTime();
+                ++total.runs;
             }
     }
-    std::map<std::string, double> seconds;
-};
+
+    // The mean time of a benchmark in its own unit; 0 when it was not measured.
+    double MeanTime(const std::string& name) const {
+        const auto found = totals.find(name);
+        return found == totals.end() ? 0 : found->second.time / found->second.runs;
+    }
+
+private:
+    struct STotal {
+        double time = 0;
+        int runs = 0;
+    };
+    std::map<std::string, STotal> totals;
+};
+
+// Prints every ratio to the floor beside its goal. True when each was measured and keeps it.
+bool ReportGoals(const CRatioReporter& reporter) {
+    const double floor = reporter.MeanTime("Floor");
+    bool allMet = true;
+    for (const SGoal& goal : goals) {
+        const double measured = reporter.MeanTime(goal.name);
+        if (floor <= 0 || measured <= 0) {
+            std::printf("%-19s = not measured (goal <= %g)\n", goal.label, goal.limit);
+            allMet = false;
+            continue;
+        }
+        const double ratio = measured / floor;
+        const bool met = ratio <= goal.limit;
+        std::printf("%-19s = %.2f (goal <= %g)%s\n", goal.label, ratio, goal.limit, met ? "" : " MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// Looks through the arguments that the benchmark library left.
+bool HasArgument(int argc, char** argv, const std::string& wanted) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == wanted) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -139,6 +194,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = HasArgument(argc, argv, "--check_goals");
     if (!EnsureWxRuntime()) {
         std::fprintf(stderr, "no display\n");
         return 1;
@@ -159,12 +215,9 @@
     std::printf("view size %d x %d\n", viewSize.x, viewSize.y);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double floor = reporter.seconds["Floor"];
-    if (floor > 0) {
+    if (reporter.MeanTime("Floor") > 0)
         std::printf("driver: %ls\n", CEngineDevice::Instance().Device()->getVideoDriver()->getName());
-        std::printf("first frame / floor = %.2f (goal <= 3)\n", reporter.seconds["FirstFrame"] / floor);
-        std::printf("resize / floor      = %.2f (goal <= 2)\n", reporter.seconds["Resize"] / floor);
-    }
+    const bool goalsMet = ReportGoals(reporter);
     BenchClearCatalog();  // ClearMasterData: the view runtime goes with it
-    return 0;
-}
+    return checkGoals && !goalsMet ? 2 : 0;
+}
